TDaoDerivacao::Selecionar can load only one derivation at a time. If a caller passes several ids separated by commas, such as "12, 15", it gets an empty result and no error, so loading a handful of known derivations takes one query and one cursor per id.

Selecionar should accept such a list and return the matching rows in a single result, ordered by id. Spaces around the ids should not matter. If any item in the list is empty or not an integer, the result should be empty. A text without a comma must behave as it does today.

Selecionar hands its whole text to FiltroSql::AdicionarId as one id. That function adds an equality condition when the text reads as an integer, and the condition 1 = -1 for any other non-empty text. A list of ids is not an integer, so it falls into the second case. The query runs, returns no rows, and the caller cannot tell that its list was not understood. TDAO already holds a cursor over many rows, so only the condition built here limits the class to one derivation per select.

The parameter is already a QString, so a comma-separated list fits the existing signature and no caller has to change. The alternative is a separate overload taking a list of numbers, but that widens the interface of the class for something the current parameter can carry. Another option is to teach AdicionarId about commas. That function is shared, so every other class that filters by id through it would probably start accepting lists too, which is far more than this need calls for. I therefore keep the list handling local to this source file, in an unnamed namespace.

The ids must still reach the SQL as numbers. Each part of the list is trimmed and read with FiltroSql::LerId, which gives a qint64 or returns false, and the IN list is built from QString::number of those values. The caller's text itself is never pasted into the statement. TDAO also has getDBFmtInIntArray, but its declaration does not tell me the exact text it renders, so joining the numbers here is the safer choice for a condition this short.

A bad item needs a decision. Skipping it would return the other rows, and the caller could take a partial result for the complete one. A single bad id already matches nothing, so I apply the same rule to the list: one part that LerId refuses makes the only condition 1 = -1. Splitting keeps empty parts, so "12," and "12,,15" also match nothing. An id that is well formed but has no row is different: it simply contributes no row, and the others still come back. A repeated id does not repeat its row, because IN only tests membership.

With "12, 15", the present code passes the whole text to AdicionarId, the condition becomes 1 = -1, and the result is empty. With the new code the parts are "12" and " 15", the condition becomes D.id_Derivacao IN (12, 15), and the select ends with ORDER BY D.id_Derivacao. If both rows exist, the cursor opens on 12 and Next moves to 15. With "12, abc" the result is empty both before and after, now because the second part is refused. With "12" there is no comma, so the text takes the same AdicionarId and MontarSelecao calls as today, without an ORDER BY.

The order matters only once several rows can come back, because without it the server may return them in any sequence. I sort by the key rather than by the position of each id in the text, since that needs no extra SQL and gives the same result however the caller arranged the list. One text does change meaning: "1,234" probably matches nothing today and will now select derivations 1 and 234. I accept that, because a key written with a thousands separator is not a form this class supports. The opening comment of the file says that Selecionar filters by id, so it has to mention the list as well.

A test should create two derivations, select them with the higher id first and a space after the comma, and expect two rows with the lower id first. It should also check that adding a non-numeric item or a trailing comma gives zero rows, that an unknown id in the list does not hide the known one, and that a single id still loads its one row.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes rows of <%CAMP>.Derivacao. Selecionar runs the base select filtered by id, and
+ * Reads and writes rows of <%CAMP>.Derivacao. Selecionar runs the base select filtered by one id, or
+ * by several separated by commas ("12, 15"), whose rows come in one result ordered by id.
  * CarregarPropriedades copies the current row into the public fields. CriarNovaDerivacao inserts a
  * row and returns the key that ExecutarComandoDML fills in. AtualizarHistoricoTab links an
  * existing row to a tabulation history entry.
@@ -7,6 +8,28 @@
 #include "data/calls/DaoDerivacao.h"
 
 #include "data/FiltroSql.h"
+
+namespace {
+
+// Adds the condition for several ids, one in each part of a list such as "12, 15". The ids go into
+// the SQL as numbers read from the parts, never as the text itself. One part that is not an integer
+// (an empty one included) makes the whole list match nothing, as a single bad id does, so that a
+// caller does not take some of the rows for all of them.
+void AdicionarListaIds(QStringList &condicoes, const QStringList &partes)
+{
+    QStringList ids;
+    for (const QString &parte : partes) {
+        qint64 id = 0;
+        if (!FiltroSql::LerId(parte.trimmed(), id)) {
+            condicoes.append(QStringLiteral("1 = -1"));
+            return;
+        }
+        ids.append(QString::number(id));
+    }
+    condicoes.append(QStringLiteral("D.id_Derivacao IN (") + ids.join(QStringLiteral(", ")) + QStringLiteral(")"));
+}
+
+} // namespace
 
 TDaoDerivacao::TDaoDerivacao(TDataModuleConexao *conexao) : TDAO(conexao)
 {
@@ -16,6 +39,12 @@
 int TDaoDerivacao::Selecionar(const QString &idDerivacao)
 {
     QStringList c;
+    // Only a list can bring more than one row, so only a list needs an order: by key, whatever the
+    // order of the ids in the text.
+    if (idDerivacao.contains(QLatin1Char(','))) {
+        AdicionarListaIds(c, idDerivacao.split(QLatin1Char(',')));
+        return ExecutarQuery(MontarSelecao(c, QStringLiteral("D.id_Derivacao")));
+    }
     FiltroSql::AdicionarId(c, QStringLiteral("D.id_Derivacao"), idDerivacao);
     return ExecutarQuery(MontarSelecao(c));
 }
